The two queries that load land validation records each spell out the same columns, join and group condition, and the code that reads their rows picks columns by bare position. A column added or moved in one query could therefore silently put wrong values into answers or filters. Please have the record's columns and their order stated once, with every answer staying as it is.

LandValidationJson and ListLandValidations both select v.id, t.id, t.name and v.json from land_validations joined to land_validation_types, and both restrict the result to v.document_group_id. Only the remainder differs: the first also asks for one v.id, the second orders by v.id. RecordJson then reads row[0] to row[3], and the list's filters read row[2] for the type name and row[3] for the json. What ties these places together is a comment above RecordJson. Since a Row is a vector of strings, the compiler cannot notice when a position and a select stop agreeing.

I keep the common part of the SQL in one constant, kGroupRecords, and put an enum with the four column positions directly above it. The constant ends after the group condition, so the lookup can append an AND and the list can append its ORDER BY. An alternative is one function that runs both queries with an optional id, but it would need to branch on whether the id is present and also choose the ordering, which is more logic than two short suffixes. Sharing only the SQL would leave the bare 2 and 3 in the filters, so the names have to reach those lines as well.

The one thing that needs care is the order of the bound arguments. Today the lookup binds the id first and the group second. With the group condition in the shared part, the group's placeholder comes first, so the arguments must become call.group and then std::stoll(id). The two conditions are joined by AND, so swapping them does not change which row matches. Db::Rows takes a std::string_view, and the concatenated std::string lives until the call returns, so passing the temporary is safe. The enum is unscoped with size_t as its underlying type, so its names index a Row without a cast.

Take a row holding 7, 2, Plat and {"addition":"Oak Hill"}. Today RecordJson turns it into {"id":7,"type":{"id":2,"name":"Plat"},"json":{"addition":"Oak Hill"}}, and it does the same when it reads the columns by name. A list request with type=plat compares the lowered row[2], which is plat, and keeps the record; row[kTypeName] is the same element, so the record is still kept. For id 7 in group G1, the present lookup binds 7 and then G1, while the new one binds G1 and then 7, and both find the same record.

A test should pin down what a slip here would break. Fetching a record under its own group should return the full object, and fetching the same id under another group should find nothing, which would expose swapped arguments. A list filtered once by type and once by search text should keep the right records in id order, which covers both named columns in the filters and the appended ordering.

@@ -7,10 +7,25 @@
 namespace sandbox {
 namespace {
 
-// Expects the columns v.id, t.id, t.name, v.json in this order, as both queries below select them.
+// The columns of kGroupRecords, in the order in which it selects them.
+enum Column : size_t { kId, kTypeId, kTypeName, kJson };
+
+// Selects the records of one document group, which is the first argument to bind. It ends in the
+// WHERE clause, so that a query can add a further AND condition or an ORDER BY.
+constexpr std::string_view kGroupRecords =
+    "SELECT v.id, t.id, t.name, v.json FROM land_validations v JOIN "
+    "land_validation_types t ON t.id = v.type_id WHERE "
+    "v.document_group_id = ?";
+
+// Expects a row that a query starting with kGroupRecords gave.
 // The ids go in raw, so they come out as JSON numbers: the text "7" is written as 7.
 std::string RecordJson(const Row& row) {
-  return Obj().Raw("id", row[0]).Raw("type.id", row[1]).Text("type.name", row[2]).Raw("json", row[3]).str();
+  return Obj()
+      .Raw("id", row[kId])
+      .Raw("type.id", row[kTypeId])
+      .Text("type.name", row[kTypeName])
+      .Raw("json", row[kJson])
+      .str();
 }
 
 // Gives nullopt for an id that is not a number, is unknown or belongs to another group. Patch and
@@ -18,11 +33,7 @@
 // group check.
 std::optional<std::string> LandValidationJson(Call& call, const std::string& id) {
   if (!IsNumber(id)) return std::nullopt;
-  auto rows = call.db.Rows(
-      "SELECT v.id, t.id, t.name, v.json FROM land_validations v JOIN "
-      "land_validation_types t ON t.id = v.type_id WHERE v.id = ? AND "
-      "v.document_group_id = ?",
-      {std::stoll(id), call.group});
+  auto rows = call.db.Rows(std::string(kGroupRecords) + " AND v.id = ?", {call.group, std::stoll(id)});
   if (rows.empty()) return std::nullopt;
   return RecordJson(rows[0]);
 }
@@ -55,17 +66,14 @@
   std::string type = base::LowerAscii(call.params["type"]);
   std::string search = base::LowerAscii(call.params["search"]);
   // Only the page's records are turned into JSON, so that paging through many stays cheap.
-  const std::vector<Row> rows = call.db.Rows(
-      "SELECT v.id, t.id, t.name, v.json FROM land_validations v JOIN "
-      "land_validation_types t ON t.id = v.type_id WHERE "
-      "v.document_group_id = ? ORDER BY v.id",
-      {call.group});
+  const std::vector<Row> rows = call.db.Rows(std::string(kGroupRecords) + " ORDER BY v.id", {call.group});
   // Holds pointers into `rows`, which is const and so cannot move its elements while they are in
   // use.
   std::vector<const Row*> matching;
   for (const Row& row : rows) {
-    if (!type.empty() && base::LowerAscii(row[2]) != type) continue;
-    if (!search.empty() && base::LowerAscii(json::Get(row[3], "addition").String()).find(search) == std::string::npos) {
+    if (!type.empty() && base::LowerAscii(row[kTypeName]) != type) continue;
+    if (!search.empty() &&
+        base::LowerAscii(json::Get(row[kJson], "addition").String()).find(search) == std::string::npos) {
       continue;
     }
     matching.push_back(&row);
